The offline input device asks the clock for sound time in two separate branches. One of them can use up a frame's time without capturing the frame, so a grant rounded down to a buffer's length can leave the buffer one frame short. Simplify this so that sound time taken from the clock always yields frames, while a grant too small for a frame still counts as refused.

With limited sound time, the present code converts `now + available` into a frame count, subtracts `framesCaptured`, and then has two places that call `TryConsume`. If no frame fits, it asks for one frame's time just to have the refusal recorded, and it breaks whatever the answer is. Otherwise it asks for the time of `frames` and breaks only on refusal. Both requests are the same expression with a different frame count, and the first one ignores a result that matters.

That result can be true because the two conversions both round down. `TimeOfFrames` truncates to whole nanoseconds, and the reach calculation truncates to whole frames. Take 44100 Hz, a buffer with room for 1100 frames and a grant of 24943310 ns, which is exactly `TimeOfFrames(1100)`. From frame 0 the reach is 1099, so 1099 frames are captured for 24920634 ns and 22676 ns remain. On the next pass the reach is still 1099, so `frames` is 0 and the first branch asks for 22676 ns. The clock should grant that, since a request may finish when the budget covers it, but the code breaks and the last frame is never captured. With the new lines that pass asks for one frame, gets it and captures it, so the buffer holds 1100 frames.

The simplest cure is to make one frame the smallest request whenever there is room. The probing branch then has no purpose: a single `TryConsume` either pays for frames that are copied or is refused, which still records the grant. I could keep the branch and test its result, but that would leave two requests to keep in step. Computing an exact inverse of `TimeOfFrames` would also find frame 1100 on the first pass, but it needs subtler rounding, and the refusal would still need a minimum of one frame.

Comparing `reach` with `framesCaptured` before subtracting also removes an unsigned wrap. With one frame captured, `now` is 22675 ns; if nothing is available, the reach is 0, and 0 minus 1 becomes a huge count that `std::min` cuts down to `room`. The device then asks for the whole remaining buffer. That is refused on an empty budget, but a small grant arriving just then could be marked as refused although it covers some frames. The new request is for one frame. When `room` is 0, `frames` stays 0 and the clock is not asked, as now. Without a limit, `frames` is still `room`.

I move the conversion from time to frames into a small local function beside `TimeOfFrames`, with a shared constant for nanoseconds per second, so that the two roundings can be read together. No declaration outside this code has to change. A test should grant 24943310 ns at 44100 Hz to a buffer of 1100 frames and expect it to come back full. A second should grant less than one frame's time, such as 10000 ns, and expect no captured frames, an untouched budget and `RefusedGrant` reaching that grant.

@@ -34,10 +34,22 @@
   sound.shrink_to_fit();
 }
 
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// The whole frames that fit into time nanoseconds at rate frames per second; for example, 10 ms
+// at 44100 Hz hold 441. The 128-bit product keeps time times rate from overflowing.
+uint64_t WholeFrames(int64_t time, uint32_t rate) {
+  return static_cast<uint64_t>(static_cast<__int128>(time) * rate / kNsPerSecond);
+}
+
+}  // namespace
+
 int64_t OfflineWaveIn::TimeOfFrames(uint64_t frames) const {
   // The 128-bit product keeps frames times 1e9 from overflowing; for example, 44100 frames at
   // 44100 Hz give 1,000,000,000 ns.
-  return static_cast<int64_t>(static_cast<__int128>(frames) * 1000000000 / format.nSamplesPerSec);
+  return static_cast<int64_t>(static_cast<__int128>(frames) * kNsPerSecond / format.nSamplesPerSec);
 }
 
 void OfflineWaveIn::Service(std::unique_lock<std::mutex>& lock) {
@@ -53,19 +65,14 @@
     const int64_t available = clock->Available();
     uint64_t frames = room;
     if (available != INT64_MAX) {
-      // The frame count that the captured time plus the budget reaches; at 44100 Hz with 10 ms
-      // available from frame 0 it is 441, so 441 frames are captured.
-      const __int128 reach = static_cast<__int128>(now + available) * format.nSamplesPerSec;
-      frames = std::min<uint64_t>(room, static_cast<uint64_t>(reach / 1000000000) - framesCaptured);
+      // The frame count that the captured time plus the budget reaches. Where there is room, at
+      // least one frame is asked for: if its time is not there, TryConsume records the current
+      // grant as refused, so a script learns that its time is used up.
+      const uint64_t reach = WholeFrames(now + available, format.nSamplesPerSec);
+      frames = std::min<uint64_t>(room, reach > framesCaptured ? reach - framesCaptured : 1);
     }
-    // Asking for one frame's time when none fits makes TryConsume record the current grant as
-    // refused, so a script learns that its time is used up.
-    if (room > 0 && frames == 0) {
-      clock->TryConsume(TimeOfFrames(framesCaptured + 1) - now);  // records the refusal
-      break;
-    }
-    // The consume can still fail when another device took the budget meanwhile, and then nothing
-    // is copied.
+    // The consume fails when the time is used up or another device took it meanwhile, and then
+    // nothing is copied.
     if (frames > 0 && !clock->TryConsume(TimeOfFrames(framesCaptured + frames) - now)) break;
     framesCaptured += frames;
     const size_t bytes = static_cast<size_t>(frames) * align;
